The tests for stem combinations touch only part of what a combination promises. A build with an unfit source is tried only with the bass as the unfit stem, and a finished job's result only for two combination codes. The generations and track handed to a build are not compared with those in its result. Two neighbouring stems could therefore be mixed up, or one stem's shape go unchecked, without a failure. Cover every two- or three-stem code, each selected stem as the unfit or backwards one, and the returned track and generations. The present checks must keep holding.

The interface under test works with four stems, and the position of a stem in each array carries its meaning. A request has one source and one backwards flag per stem in code order, which is vocals, drums, other, bass, and the inputs follow the same order. The likely mistakes are therefore index mistakes: a wrong bit, a wrong array place, or a check that runs for some stems and not for others. The present tests can catch only a few of these.

The table of codes is the first place where this shows. It accepts 19, 22, 23, 28 and 30, but there are ten codes with two or three stems, and 21, 25, 26, 27 and 29 are absent. Of the four codes with exactly one bit above 16, it has 17 and 24 but not 18 and 20. With 18, 20 and the five missing combinations added, the table holds each code from 16 to 32 once. The row for -13 stays, because it guards against a check that only masks bits.

The declared function combinationIncludes answers a related question, namely whether a combination contains the stem of code 1 to 4. That stem code is a number and not a bit, so other is 3 there while its bit is 4. This is an easy place for an off-by-one error. I want it asked for all ten codes and all four stems, which is a short nested loop.

The expectation in that loop must not come from the function itself. I use a small test helper, holdsPlace, which subtracts 16 and looks at one bit by its place from 0 to 3. The ten codes stand as a literal list beside it. Deriving them from isStemCombination would save one line, but then a code that the function wrongly rejects would silently leave the other tests as well.

The comment in requestFor says that generation and change counter get different values so that a mix-up shows in the result. The sum test, however, compares only the stem code with 19 and the change counter with 7. If a build returned the stem generation and the audio generation exchanged, no present line there would notice. The new checks expect track 2, stem generation 5 and audio generation 6, so an exchange would show 6 where 5 is expected. These values matter to the program, because a build is discarded when the track's counters have moved since it was asked for.

For the sums I want every code built from its own stems, with data that tells which stems took part. Equal levels would not do that, and decimal levels such as 0.1 to 0.4 have colliding sums: 0.1 plus 0.4 equals 0.2 plus 0.3. I use ramps with the steps 0.0625, 0.125, 0.25 and 0.5. As powers of two they add exactly in a float, and each selection of stems has its own total step.

A ramp also shows the direction. For each code I set the backwards flag on one place at a time, over all four places. Where the place belongs to the code, that stem must be turned round and the others must not. Where it does not belong, the source is none and the input is null, so the flag must have no effect. That second case also gives the plain forward sum without a separate loop.

Take code 27, which is vocals, drums and bass, with the drums backwards. Frame 0 gets 0 from the vocals, 3 times 0.125 from the drums and 0 from the bass, which makes 0.375. Frame 3 gets 0.1875 from the vocals, 0 from the drums and 1.5 from the bass, which makes 1.6875. If the flag of another stem were read instead, both numbers would differ. Both channels carry the same ramp, so the mono mix must equal the same values, and I compare it at every frame too.

The shape test has the clearest gap. Its comment says that each row spoils only the bass, and it builds only code 16 + 1 + 8. A build that compared the shape of the bass and forgot the drums would pass all three rows, although it could then read past the end of a short drums buffer. With the new loops, code 19 with drums of 3 frames instead of 4 has to give ok false and a combination of 0 samples. The old case is still among them, as code 25 with the bass as the spoiled stem.

The declaration asks for the request's exact shape, while the present rows try only fewer frames, fewer channels and a missing buffer. A comparison that accepted any buffer at least as large as the request would satisfy them. I therefore add a buffer of 5 frames and one of 3 channels to the unfit ones. Every row then runs over each selected stem of each code, and the failure message names the row, the code and the place, because three nested loops are otherwise hard to trace.

I considered writing the sources and inputs out by hand in table rows, as the old shape test does for its single code. For ten codes that would mean many nearly equal lines, and a slip in one of them would be hard to see. A helper that fills the sources from the code's bits keeps the rule in one place. The sum test with literal sources and literal expected values remains beside it, so the helper is not the only description of a request.

The finished job's result needs its own rows, because it reaches the sum by another route. It names its four buffers, and elsewhere in the program the stems are also walked with bass before other, so those two are the likeliest to be exchanged. Today only codes 22 and 27 are asked for. The new rows give all ten codes with their sums, for instance 0.8 for code 29 from 0.1, 0.3 and 0.4. The order still counts: the single stem of code 2 has to follow a real combination, and it now follows code 30.

The last part of that test shrinks the bass to 2 frames and asks only for code 25, which must give -1. It does not show that an unselected stem of another shape is harmless, and a version that compared all four buffers would pass. Now all ten codes are asked after the shrinking. Codes 19, 21, 22 and 23 leave the bass out and must come back as themselves with 3 frames of audio and mono, and the six others must give -1 with both empty. Code 25 directly follows the successful 23, so a sum left over from the previous call would also be seen.

All these expectations follow from the declared contract: unity gain, the exact shape, no buffer on failure, and no combination when a selected stem does not have the vocals' shape. I compare sums with EXPECT_FLOAT_EQ as the neighbouring checks do, since the decimal levels in the job's rows are not exact. I leave codes above 32 out, because the declaration says less clearly what higher bits mean. The whole addition amounts to a few hundred very small buffers, so the running time should hardly change.

@@ -4,7 +4,8 @@
  * from and whether they are read backwards, and the result holds the sum and its mono mix. The
  * same sum is also reached through a finished job's result, which is changed in place. The
  * reversal is called directly on the test thread, since no thread is started. Codes and counters
- * handed in come back with the results.
+ * handed in come back with the results. Sums and refusals are checked for every combination code,
+ * so that a mix-up between any two stems shows.
  */
 #include "StemJobsTestKit.h"
 
@@ -21,12 +22,32 @@
     // 1 + 2, while 17 and 24 hold one stem and 31 holds four. The row -13 matters because its low
     // five bits equal those of 19: a check that only masks bits would accept it.
     const struct { int code; bool combination; } rows[] = {
-        { 0, false }, { 1, false }, { 4, false }, { 16, false }, { 17, false }, { 19, true }, { 22, true },
-        { 23, true }, { 24, false }, { 28, true }, { 30, true }, { 31, false }, { 32, false }, { -13, false },
+        { 0, false }, { 1, false }, { 4, false }, { 16, false }, { 17, false }, { 18, false }, { 19, true },
+        { 20, false }, { 21, true }, { 22, true }, { 23, true }, { 24, false }, { 25, true }, { 26, true },
+        { 27, true }, { 28, true }, { 29, true }, { 30, true }, { 31, false }, { 32, false }, { -13, false },
     };
 
     for (const auto& row : rows)
         EXPECT_EQ (isStemCombination (row.code), row.combination) << row.code;
+}
+
+// Every code that holds two or three stems.
+constexpr int combinationCodes[] = { 19, 21, 22, 23, 25, 26, 27, 28, 29, 30 };
+
+// Whether a combination code has the bit of a place in code order (0 vocals, 1 drums, 2 other,
+// 3 bass). It does not ask combinationIncludes, which is under test itself.
+bool holdsPlace (int code, size_t place)
+{
+    return (((code - 16) >> place) & 1) != 0;
+}
+
+TEST (StemCombination, ACombinationIncludesTheStemsOfItsBits)
+{
+    // The stem is named by its own code, 1 to 4, and not by its bit: other is 3 here, not 4.
+    for (const auto code : combinationCodes)
+        for (size_t place = 0; place < (size_t) numStems; ++place)
+            EXPECT_EQ (combinationIncludes (code, (int) place + 1), holdsPlace (code, place))
+                << code << ", place " << place;
 }
 
 StemComboBuildRequest requestFor (int code, int channels, int frames)
@@ -62,6 +83,9 @@
 
     ASSERT_TRUE (result.ok);
     EXPECT_EQ (result.stemCode, 19);
+    EXPECT_EQ (result.track, 2);
+    EXPECT_EQ (result.stemGeneration, 5);
+    EXPECT_EQ (result.audioGeneration, 6);
     EXPECT_EQ (result.stemChangeCounter, 7);
     // 0.6 + 0.5 goes above full scale and has to stay 1.1, neither clipped nor scaled down.
     EXPECT_FLOAT_EQ (result.combination.getSample (0, 0), 1.1f);
@@ -71,26 +95,91 @@
     EXPECT_FLOAT_EQ (result.mono[0], (1.1f + 0.9f) / 2.0f);
 }
 
+// A request for 2 channels of 4 frames that takes each stem of the code from its slot.
+StemComboBuildRequest slotRequestFor (int code)
+{
+    auto request = requestFor (code, 2, 4);
+
+    for (size_t place = 0; place < request.sources.size(); ++place)
+        request.sources[place] = holdsPlace (code, place) ? StemComboSource::slot : StemComboSource::none;
+
+    return request;
+}
+
+TEST (StemCombination, EachCodeAddsItsOwnStemsAndTurnsOnlyTheOneAsked)
+{
+    // Each stem is a ramp with a step of its own. The steps are powers of two, so that the sums
+    // are exact and every selection of stems has another one.
+    const float steps[] = { 0.0625f, 0.125f, 0.25f, 0.5f };
+    PerStemInCodeOrder<juce::AudioBuffer<float>> ramps;
+
+    for (size_t place = 0; place < ramps.size(); ++place)
+        ramps[place] = makeStemBuffer (2, 4, [&] (int, int i) { return steps[place] * (float) i; });
+
+    // Each place in turn is marked backwards; on a stem the code leaves out that changes nothing.
+    for (const auto code : combinationCodes)
+        for (size_t backwards = 0; backwards < ramps.size(); ++backwards)
+        {
+            auto request = slotRequestFor (code);
+            request.reverseSources[backwards] = true;
+            StemComboInputs inputs {};
+            float expected[4] = {};
+
+            for (size_t place = 0; place < ramps.size(); ++place)
+            {
+                if (! holdsPlace (code, place))
+                    continue;
+
+                inputs[place] = &ramps[place];
+
+                for (int i = 0; i < 4; ++i)
+                    expected[i] += steps[place] * (float) (place == backwards ? 3 - i : i);
+            }
+
+            const auto result = buildStemCombination (request, inputs);
+            ASSERT_TRUE (result.ok) << code;
+            ASSERT_EQ (result.mono.size(), 4u) << code;
+
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_FLOAT_EQ (result.combination.getSample (1, i), expected[i]) << code << ", backwards " << backwards;
+                EXPECT_FLOAT_EQ (result.mono[(size_t) i], expected[i]) << code << ", backwards " << backwards;
+            }
+        }
+}
+
 TEST (StemCombination, ASourceOfAnotherShapeBuildsNothing)
 {
     const auto stereo = makeStemBuffer (2, 4, [] (int, int) { return 0.25f; });
     const auto shorter = makeStemBuffer (2, 3, [] (int, int) { return 0.25f; });
+    const auto longer = makeStemBuffer (2, 5, [] (int, int) { return 0.25f; });
     const auto mono = makeStemBuffer (1, 4, [] (int, int) { return 0.25f; });
-
-    // Each row spoils only the bass, and the vocals keep the requested 2 channels and 4 frames.
-    // One unfit source must stop the whole build instead of giving a partial sum.
-    const struct { const char* name; const juce::AudioBuffer<float>* bass; } rows[] = {
-        { "fewer frames", &shorter }, { "fewer channels", &mono }, { "missing", nullptr },
+    const auto wider = makeStemBuffer (3, 4, [] (int, int) { return 0.25f; });
+
+    // Each row spoils one selected stem at a time, and the others keep the requested 2 channels
+    // and 4 frames. One unfit source must stop the whole build instead of giving a partial sum.
+    const struct { const char* name; const juce::AudioBuffer<float>* unfit; } rows[] = {
+        { "fewer frames", &shorter }, { "more frames", &longer }, { "fewer channels", &mono },
+        { "more channels", &wider }, { "missing", nullptr },
     };
 
     for (const auto& row : rows)
-    {
-        auto request = requestFor (16 + 1 + 8, 2, 4);
-        request.sources = { StemComboSource::slot, StemComboSource::none, StemComboSource::none, StemComboSource::slot };
-        const auto result = buildStemCombination (request, { &stereo, nullptr, nullptr, row.bass });
-        EXPECT_FALSE (result.ok) << row.name;
-        EXPECT_EQ (result.combination.getNumSamples(), 0) << row.name;
-    }
+        for (const auto code : combinationCodes)
+            for (size_t spoiled = 0; spoiled < (size_t) numStems; ++spoiled)
+            {
+                if (! holdsPlace (code, spoiled))
+                    continue;
+
+                StemComboInputs inputs {};
+
+                for (size_t place = 0; place < inputs.size(); ++place)
+                    inputs[place] = holdsPlace (code, place) ? &stereo : nullptr;
+
+                inputs[spoiled] = row.unfit;
+                const auto result = buildStemCombination (slotRequestFor (code), inputs);
+                EXPECT_FALSE (result.ok) << row.name << ", " << code << ", place " << spoiled;
+                EXPECT_EQ (result.combination.getNumSamples(), 0) << row.name << ", " << code << ", place " << spoiled;
+            }
 }
 
 TEST (StemCombination, AJobsResultBringsTheSelectedCombination)
@@ -104,8 +193,16 @@
     // All rows use the same result, so their order counts: the single stem comes after a real
     // combination and must clear the code, audio and mono mix left by it.
     const struct { int code; int comboCode; float sample; } rows[] = {
+        { 16 + 1 + 2, 19, 0.3f },       // vocals and drums
+        { 16 + 1 + 4, 21, 0.4f },       // vocals and other
         { 16 + 2 + 4, 22, 0.5f },       // drums and other
+        { 16 + 1 + 2 + 4, 23, 0.6f },   // vocals, drums and other
+        { 16 + 1 + 8, 25, 0.5f },       // vocals and bass
+        { 16 + 2 + 8, 26, 0.6f },       // drums and bass
         { 16 + 1 + 2 + 8, 27, 0.7f },   // vocals, drums and bass
+        { 16 + 4 + 8, 28, 0.7f },       // other and bass
+        { 16 + 1 + 4 + 8, 29, 0.8f },   // vocals, other and bass
+        { 16 + 2 + 4 + 8, 30, 0.9f },   // drums, other and bass
         { 2, -1, 0.0f },                // a single stem is no combination
         { 31, -1, 0.0f },               // four stems neither
     };
@@ -127,9 +224,18 @@
         }
     }
 
-    result.bass.setSize (2, 2);   // a selected stem of another shape: no combination
-    addSelectedCombination (result, 16 + 8 + 1);
-    EXPECT_EQ (result.comboCode, -1);
+    // With a bass of another shape, the codes that select it give no combination and keep nothing
+    // of the one before. The codes that leave it out still give theirs.
+    result.bass.setSize (2, 2);
+
+    for (const auto code : combinationCodes)
+    {
+        const auto fits = ! holdsPlace (code, 3);
+        addSelectedCombination (result, code);
+        EXPECT_EQ (result.comboCode, fits ? code : -1) << code;
+        EXPECT_EQ (result.comboAudio.getNumSamples(), fits ? 3 : 0) << code;
+        EXPECT_EQ (result.comboMono.size(), fits ? 3u : 0u) << code;
+    }
 }
 
 TEST (StemReorient, TheCopyIsReversedInPlace)
